Simplify the end-of-level clock in GameOver without changing how a level plays. The code that shows or hides a screen, if the scene has it, is written out three times. The phases in which the clock runs are tested in update() and again in timeCountdown(), and the win or loss is tested twice in a row when the level is decided. The time bar arithmetic also sits in the middle of the countdown logic. Each of these should be stated once, so that the rules are easy to follow. Bar movement, stars, screens, sound and their order must stay the same.

timeCountdown() does three jobs in one body: it moves the time bar, it runs the countdown, and it decides the level. Each job is short, but they are interleaved with null checks and repeated conditions. The flow from Playing to TimeUp to Won or Lost is therefore harder to read than the rules themselves. I want to state each rule once and leave the behaviour exactly as it is.

The first repetition is the screen handling. start() hides GameOverUI, the loss branch shows GameOverUI, and the win branch shows WinUI. All three fetch the object from its handle, check it and call setActive. The only differences are the handle and the flag, so one small function that takes an ObjectHandle and a bool covers them all. It keeps the rule described by the comment in start(), that a missing screen is skipped.

The second repetition is the phase test. update() calls timeCountdown() only in Playing or TimeUp, yet timeCountdown() already sorts out the phases for itself. Its countdown block requires Playing, and it returns before the decision unless the phase is TimeUp. The one statement between them, the TimeRanOut event, is accepted by nextPhase only from Playing. In CountingDown, PausedInStartDelay, Paused, Won and Lost the function therefore changes nothing even without the test in update(), and update() can simply call it.

Once update() no longer filters, I want that property to be obvious inside timeCountdown(). I put the countdown and the TimeRanOut event together under a single test for Playing. Today the event is also applied on every frame spent in TimeUp waiting for pieces to score, where GameFlow ignores it. Under the new arrangement it is raised only where it can move the flow. The check for TimeUp stays after that block rather than becoming an else branch, because a level whose time runs out in this frame may also be decided in this frame.

Inside the Playing block I keep both calls to model::timeIsUp, since they ask different questions. The first protects a countdown that is already below 0 from having another dt subtracted. The second looks at the value after the subtraction. Merging them would alter the remaining time for a level that starts with a negative limit, and that is not part of this work.

The bar arithmetic moves into its own function, which receives the handle, dt, the limit and the distance. I considered computing dt / cdtime once and using it for both the scale and the position. That changes the order of the floating-point operations for the position, and the result could differ in the last bit. I keep dt / limit and dt * distance / limit as separate expressions for that reason. I also write the guard as the negation of limit > 0.0f, so that it admits exactly the same values as the present condition.

Free functions in an unnamed namespace suit both helpers. New private members would need declarations in the class header, and neither helper needs anything of GameOver beyond the values it is given. spawnTimedCopy already takes an ObjectHandle in the same way, so the calls look familiar next to it.

The decision tests outcome.won once to choose the event and again, negated, to choose the branch. I let the win case apply Win, store the stars, show WinUI and return, and the loss case follows without an else. The order matters here: switching an object on can wake its components, and those may read the phase or the stars. The flow event still comes before the screen, and play.Stars is still set before WinUI is shown. The sound condition with ms and the session flag is carried over as it is.

Take a limit of 60 seconds, a dist of 3 and a frame of 0.02 seconds. Both the present lines and the new ones take about 0.00033 off the bar's scale.x and 0.001 off its position.x. If Countdown is 0.01 in that frame, it falls to -0.01 and TimeRanOut moves the flow to TimeUp. When no piece is still scoring, a score of 450 against a target of 400 then gives Win with two stars and shows WinUI, while 380 gives Lose and shows GameOverUI. With a limit of 0 the bar stays still, and a Countdown of 0 still falls below 0 in the first playing frame that has a positive duration.

Tests should pin down the points that this restructuring could disturb. In the paused phases and during the start delay, a frame must leave Countdown and the bar untouched. A level must be able to run out of time and be decided within one frame, and it must stay in TimeUp while piecesStillScoring returns true. A scene without WinUI, GameOverUI or TimeBar must still reach Won or Lost. For the loss, the sound copy should appear once when sound is on and not at all when it is off.

@@ -10,6 +10,29 @@
 #include "game/session/GameSession.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// Shows or hides an end-of-level screen; one the scene leaves out is skipped.
+void setScreenShown(const engine::ObjectHandle& screen, bool shown) {
+    if (engine::GameObject* object = screen.get()) object->setActive(shown);
+}
+
+/// Shortens the time bar by `dt` of `limit` seconds and moves it by the same
+/// share of `distance`. Without a positive limit there is no bar rate, and the
+/// bar stays as it is.
+void advanceTimeBar(const engine::ObjectHandle& timeBar, float dt, float limit, float distance) {
+    engine::GameObject* bar = timeBar.get();
+    if (bar == nullptr || !(limit > 0.0f)) return;
+    engine::Vec3 scale = bar->localScale();
+    scale.x -= dt / limit;
+    bar->setLocalScale(scale);
+    engine::Vec3 position = bar->localPosition();
+    position.x -= dt * distance / limit;
+    bar->setLocalPosition(position);
+}
+
+}  // namespace
 
 void GameOver::describe(engine::FieldList<GameOver>& fields) {
     fields.field("TimeBar", &GameOver::TimeBar)
@@ -24,7 +47,7 @@
     // The bar and the screens are scene data the clock only shows through:
     // whatever is missing is skipped, and the level still starts and ends.
     cdtime = session(*this).play.LimitTime;
-    if (engine::GameObject* gameOverScreen = GameOverUI.get()) gameOverScreen->setActive(false);
+    setScreenShown(GameOverUI, false);
     const engine::GameObject* bar = TimeBar.get();
     const engine::GameObject* barEnd = timebarend.get();
     if (bar != nullptr && barEnd != nullptr) dist = bar->localPosition().x - barEnd->localPosition().x;
@@ -37,28 +60,20 @@
 }
 
 void GameOver::update() {
-    const model::Phase phase = session(*this).play.flow.phase();
-    if (phase == model::Phase::Playing || phase == model::Phase::TimeUp) timeCountdown();
+    // Changes nothing outside Playing and TimeUp.
+    timeCountdown();
 }
 
 void GameOver::timeCountdown() {
     PlayState& play = session(*this).play;
-    if (play.flow.phase() == model::Phase::Playing && !model::timeIsUp(play.Countdown)) {
-        const float dt = time().deltaTime();
-        engine::GameObject* bar = TimeBar.get();
-        // A level without a positive limit has no bar rate; it is decided in
-        // this frame all the same.
-        if (bar != nullptr && cdtime > 0.0f) {
-            engine::Vec3 scale = bar->localScale();
-            scale.x -= dt / cdtime;
-            bar->setLocalScale(scale);
-            engine::Vec3 position = bar->localPosition();
-            position.x -= dt * dist / cdtime;
-            bar->setLocalPosition(position);
+    if (play.flow.phase() == model::Phase::Playing) {
+        if (!model::timeIsUp(play.Countdown)) {
+            const float dt = time().deltaTime();
+            advanceTimeBar(TimeBar, dt, cdtime, dist);
+            play.Countdown -= dt;
         }
-        play.Countdown -= dt;
+        if (model::timeIsUp(play.Countdown)) play.flow.apply(model::FlowEvent::TimeRanOut);
     }
-    if (model::timeIsUp(play.Countdown)) play.flow.apply(model::FlowEvent::TimeRanOut);
 
     if (play.flow.phase() != model::Phase::TimeUp) return;
     // Chains released in time still count: the panel waits until their
@@ -66,16 +81,17 @@
     // the panel, the coins and the score above the board show one number.
     if (piecesStillScoring(play)) return;
     const model::LevelOutcome outcome = model::decideLevel(play.Score, play.TargetScore);
-    play.flow.apply(outcome.won ? model::FlowEvent::Win : model::FlowEvent::Lose);
-    if (!outcome.won) {
-        if (engine::GameObject* gameOverScreen = GameOverUI.get()) gameOverScreen->setActive(true);
-        if (!ms && session(*this).sound) {
-            spawnTimedCopy(sound, kEndOfLevelSoundLifetime);
-            ms = true;
-        }
-    } else {
+    if (outcome.won) {
+        play.flow.apply(model::FlowEvent::Win);
         play.Stars = outcome.stars;
-        if (engine::GameObject* winScreen = WinUI.get()) winScreen->setActive(true);
+        setScreenShown(WinUI, true);
+        return;
+    }
+    play.flow.apply(model::FlowEvent::Lose);
+    setScreenShown(GameOverUI, true);
+    if (!ms && session(*this).sound) {
+        spawnTimedCopy(sound, kEndOfLevelSoundLifetime);
+        ms = true;
     }
 }
 
